The boot command tests do not cover boot::Answers, the yes-or-no probe used while waiting for a device to restart. A wait built on it goes wrong if the probe throws on silence, takes a stray short frame for the device, or leaves the port open. Please cover it: yes for a healthy device after a single identify request; no, without an error, for a silent device, a damaged, cut-off or too short reply, and a port that is gone. The port must be closed after each probe, and a device that recovers must get a yes again.

The header comment says that refusals, short replies and silence are all expected to come out as KXError. That holds for the commands that return data, but boot::Answers has a different contract: it opens the port, probes the bootloader once, closes the port again and returns a bool. Nothing in these tests calls it, so neither its return value nor the state it leaves the port in is pinned anywhere here.

The gap matters because of what the probe is for. A wait that watches a device restart on a line that stays calls it again and again, and most of those calls are expected to find nobody. A KXError that escapes would end the wait on its first probe. A port left open would also spoil the following probe, because the loopback provider refuses to open a port that is already held. A false yes would send the next step to a device that is still starting.

The fixture's SetUp leaves COM7 open, which is not the state a wait probes from. I therefore want one helper in the fixture that closes the port, clears `sent`, calls the probe and returns its result. It also checks `link->Active()` and the loopback line's `Open` flag afterwards, so that every fixture test using the probe checks the closed port without repeating those lines. Clearing `sent` means that the captured frames belong to that probe alone.

I considered adding the probe as another row in the table that compares each command's frame and timeout. That table runs all its cases over one open link, and the probe closes the port, so every row after it would fail for a reason unrelated to its own command. The table also has no room for a return value. Separate tests are clearer and leave the existing cases untouched.

With a healthy device the helper should return true and `sent` should hold exactly one frame, `06 FC 01 00 01 FC`. The bytes before the checksum add up to 0x104, and FC brings the sum to 0x200, so this is a well-formed identify request. I also check that the device has no record events and no programmed pages, since a probe must only ask. Opening COM7 again and identifying then shows that the link is still usable after the probe.

For the negative answers I use three faults of the emulated device: `Silent`, `BadChecksum` and `CutOff`. They are all plain bool members of `FaultConfig`, so a pointer to member keeps the table short. Each case sets its fault, expects false, clears the fault and expects true. The second half is the restart a wait looks for, and it also shows that a failed probe does not stop the next one from opening the same port.

In those fault cases I check only that `sent` is not empty, not that it holds one frame. The link has its own retries for a failed exchange, and whether they apply to an identify request is a matter for the link's tests. The non-empty check is still needed, because a probe that returned false without sending anything would otherwise pass.

The short reply is the subtler case, because the frame is sound and only its payload is too small. The existing loop already goes through payloads of zero to four bytes with the expected verdict in `c.answers`, so asking the probe the same question belongs there. For the payload `{5, 0x34}`, the present lines only expect `Identify` to throw; the new ones also expect the probe to return false. For `{5, 0x34, 0x12}` it must return true. This relies on the probe judging the reply as `Identify` does, which is probably so, since a short reply is documented to fail as no answer does.

The scripted provider needs some care here. It hands out a new port at each opening, so an answer queued on the earlier port would never reach the probe. I queue the reply through the `Prepare` hook instead, which runs for every new port. I also avoid `Last()` after the probe, because the port it points to has been closed by then and probably no longer exists. The check on `Written` therefore stays ahead of the new lines.

The connect loop asks again after a short reply, while a single probe should not. To show the difference I script a short reply followed by a full one, and count the outgoing frames through `OnFrame`. The probe must return false with `requests` at 1. If it asked a second time, it would receive the payload 9, 0x01, 0x80 and return true, so both checks would fail. `ui.Messages` must stay empty as well, because a wait should not put a box before the user at each unanswered probe.

The last case is a port that no longer exists. Setting `Available` to false on the loopback line makes the provider refuse the opening, and the probe should report false. The device's log must be empty, since no request can have reached it. I keep this in a test of its own and do not bring the port back, because which port number the link keeps after a refused opening is a separate question that this probe's description does not answer.

The header comment has to change too. Its sentence about KXError would be wrong once the file covers a function that turns the same situations into false, so it names the probe as the exception. Apart from that, every existing check keeps its expectation. The new tests use only what the included headers already declare, and they run on the fake clock, so the silent cases cost no real waiting time.

@@ -4,7 +4,8 @@
  * over a loopback port to the emulated device and capture outgoing frames through the link's
  * OnFrame hook. The identify tests put a scripted port under the link instead, because they need
  * replies of chosen lengths. Refusals, short replies and silence are all expected to come out as
- * KXError.
+ * KXError, except from the yes-or-no probe boot::Answers, which reports a missing or unusable
+ * reply as false and leaves the port closed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
             if (out)
                 sent.emplace_back(data, data + len);
         };
+    }
+
+    // Probes from a closed port, as a wait for a restart does, and checks that the port is closed
+    // again afterwards. `sent` then holds the frames of this probe alone.
+    bool AnswersFromClosedPort() {
+        link->ClosePort();
+        sent.clear();
+        const bool answers = boot::Answers(*link);
+        EXPECT_FALSE(link->Active());
+        EXPECT_FALSE(ports.Line(7)->Open);
+        return answers;
     }
 };
 
@@ -126,6 +138,38 @@
     EXPECT_EQ(id.VersionWord, 0x8001);
 }
 
+TEST_F(BootFixture, AnswersAsksOnceAndChangesNothing) {
+    EXPECT_TRUE(AnswersFromClosedPort());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0]), "06 FC 01 00 01 FC");
+    EXPECT_TRUE(device.Records().empty());
+    EXPECT_TRUE(device.Flash().empty());
+    // The link can be opened and used again after the probe.
+    link->OpenPort(7);
+    EXPECT_EQ(boot::Identify(*link).DeviceType, device.DeviceType);
+}
+
+// Without a sound reply the probe says no and lets no error out. Once the fault is gone the same
+// call says yes, which is the change a wait for a restart looks for.
+TEST_F(BootFixture, AnswersIsFalseUntilASoundReplyComes) {
+    struct Case {
+        const char* name;
+        bool emu::FaultConfig::*fault;
+    } cases[] = {
+        {"silent", &emu::FaultConfig::Silent},
+        {"bad checksum", &emu::FaultConfig::BadChecksum},
+        {"cut off", &emu::FaultConfig::CutOff},
+    };
+    for (const auto& c : cases) {
+        device.Faults.*c.fault = true;
+        EXPECT_FALSE(AnswersFromClosedPort()) << c.name;
+        // A probe that says no without having asked would pass the check above.
+        EXPECT_FALSE(sent.empty()) << c.name;
+        device.Faults.*c.fault = false;
+        EXPECT_TRUE(AnswersFromClosedPort()) << c.name;
+    }
+}
+
 // An identify reply that cannot carry the device's identity is no answer: a sound frame of a header alone (the
 // tail of a reply a killed run left on the line, say) would otherwise give its checksum as the device type.
 TEST(BootIdentify, AReplyTooShortForTheIdentityIsNoAnswer) {
@@ -162,6 +206,14 @@
             EXPECT_NE(e.SystemReason().find(ShortIdentifyReason), std::string::npos) << label;
         }
         EXPECT_EQ(ports.Last()->Written.size(), 1u) << label << ": the frame itself was sound, the link took it";
+
+        // The yes-or-no probe judges the same reply alike. It opens a new port, so the reply is
+        // queued through the hook.
+        ports.Prepare = [&c](ScriptedPort& port) {
+            port.Answers.push_back({ReplyFrame(BootloaderAddress, 1, c.payload), 0});
+        };
+        link.ClosePort();
+        EXPECT_EQ(boot::Answers(link), c.answers) << label;
     }
 }
 
@@ -197,6 +249,30 @@
     EXPECT_EQ(version, 0x8001);
     EXPECT_EQ(requests, 2);
     // The retry stays silent: the short first reply must not reach the user as a message.
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+// The single probe leaves asking again to its caller: a full reply is queued behind the short one, and the probe
+// still says no.
+TEST(BootIdentify, AnswersDoesNotAskAgainAfterAShortReply) {
+    RecordingUI ui;
+    platform::FakeClock clock;
+    ScriptedPortProvider ports(clock);
+    ports.Available = {7};
+    ports.Prepare = [](ScriptedPort& port) {
+        port.Answers.push_back({ReplyFrame(BootloaderAddress, 1), 0});
+        port.Answers.push_back({ReplyFrame(BootloaderAddress, 1, {9, 0x01, 0x80}), 0});
+    };
+    TKX_RS link(nullptr, nullptr, TLinkPlatform{&ports, &clock});
+    link.OpenPort(7);
+    link.ClosePort();
+    int requests = 0;
+    link.OnFrame = [&requests](bool out, const uint8_t*, size_t) { requests += out ? 1 : 0; };
+
+    EXPECT_FALSE(boot::Answers(link));
+
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(link.Active());
     EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -270,4 +346,10 @@
     }
 }
 
+TEST_F(BootFixture, AnswersIsFalseWhenThePortIsGone) {
+    ports.Line(7)->Available = false;
+    EXPECT_FALSE(AnswersFromClosedPort());
+    EXPECT_TRUE(device.Log().empty());
+}
+
 } // namespace
